The dimmable-pump editor tests check each step alone, on inputs written by hand. No test follows a drag from the programme's records through the chart and the panel's values to the new record. The outer record of a nested drag is always a literal, so deriving it from a chart is unchecked. A mistake where two steps meet would go unnoticed.

Please cover own-profile time and level drags through to the record, and nested drags through to the panel's values. Also pin the exact 18-hour limit and each ramp time separately. Keep the existing checks.

The editor's model is a chain. Records give a cycle end and lead-ins, these give a chart, a drag moves points of the chart, the side panel reads values from the result, and those values make a new record. The present tests check the links one at a time, with inputs typed in by hand. What I want is coverage of the joints between them, without giving up any check on the single links.

The clearest gap is the nested drag. The test starts from `const TOuterRecord outer{1000, 5000, 600, 1200}`, so the numbers describing the record above are simply asserted. In the program they come from `OuterRecordOf`, which takes that record's chart. If that function confused the lead-in with the start of the rise, the nested test would still pass, because its input never goes through the function.

I can keep the same numbers and still exercise the derivation. A record that starts at 400, rises for 600, holds for 4000 and falls for 1200 has its hold from 1000 to 5000. Its chart therefore has to yield exactly the four values of the present literal. I check the four fields first, so a wrong derivation is reported directly and not only through a strange drag result. I also take a chart without a lead-in, starting at 0, where the hold runs from 600 to 4600 and the ramps are again 600 and 1200.

Next comes the symmetry of the nested rule. Today the drag of point 2 to 1800 is checked and gives a hold end of 4400. The fall is then 600, half of the 1200 above, and the rise of 300 is half of 600. Dragging point 3 to 4400 on a fresh chart asks for that same fall of 600, so the rise must become 300 and the chart must be identical. This compares the two branches of the rule with each other. The ratio here is one half, so exact comparison of doubles is safe.

The case without ramps above deserves the same treatment. Moving point 2 from 2000 to 2100 gives 0, 1600, 2100, 3900, 4900, 8000. Moving point 3 from 4000 to 3900 is the mirrored gesture and should produce the same list. The panel should then read a rise of 500, a hold of 1800 and a fall of 1000, because both ramps keep their lengths.

For the record I see a weakness in the sum `RiseTime + HoldTime + FallTime`, which is compared with 360. The editors hold 60, 120 and 180. If rise and fall were swapped, the record would hold 180, 120 and 60, and the sum would still be 360. I keep the sum and add one expectation per ramp, so a swap fails at once. The two levels are worth checking in the same place.

The 18-hour limit is only tested at three times 21601, which is 64803 seconds. An implementation that wrongly refused 64800 itself would pass that check. The contract I know from the header is that ramps which exceed 18 hours are refused, so exactly 64800 has to be accepted. Three times 21600 gives that value, and a fall of 21601 gives 64801, which must be refused. I use the first record for both, because it starts at 0, so its ramps and its end are the same number.

That boundary matters for the chain as well. A drag may extend the cycle up to `kLongestCycle`, so the longest chart a user can make must still become a record. With ramps of 1000, 1000 and 62000 the cycle ends at 64000. Two percent of that is 1280, which would lead to 65280, so the drag stops at 64800. The fall becomes 62800 and the ramps total exactly 64800. If the drag and the panel disagreed about the limit by a second, the user could draw a profile that the editor then refuses, and only a test that joins the two steps shows this.

For the ordinary own-profile drag I take a second record starting at 1800 with ramps of 300, 600 and 300. Its chart has a lead-in, and its end of fall coincides with the cycle end at 3000. A press on the last point, index 5, must resolve to index 4. A drag towards 4000 with a factor of 0.01 adds 30, so the axis ends at 3030 and the fall becomes 330. The new record keeps its start of 1800, and when it is put back in the programme, the cycle end must be 3030, the same value as the axis of the drag.

I considered merging everything into one large scenario and dropping the separate tests. That would make failures hard to locate, and it would lose cases that the chain does not reach, such as refused crossings. So the separate tests stay, and two chained tests come after them. A few small helpers build a chart from a programme, compare the panel's values and turn a dragged chart into a record. The helper that compares the values carries a trace text, because otherwise a failure would point to the helper and not say which chart was read.

The helper that makes the record fills `TRecordEditors` from the dragged chart for levels and ramps, and from the record for unit, pump and kind. `Record` always builds an all-day period, so the helper sets `WholeDay` together with a start of 0 and an end of 24 hours. It returns an empty optional when the chart gives no values, and the tests assert on that result before they dereference it.

For nested drags I deliberately stop at the panel's values. In the mirrored case the start of the ramp moves in the chart, but `TProfileValues` has no field for a start. How the program carries that shift into a record still has to be checked elsewhere, and I do not want to fix a guess in a test. The nested chain therefore goes from the records through `OuterRecordOf` and the drag to rise, hold and fall.

Levels need a chained case too. The present test sets limited levels of 100 and 0 on a chart without a lead-in, but does not read them back through the panel. I add that, along with a chart with a lead-in, where the base consists of points 0, 1, 4 and 5. Dragging point 4 to 35 must move all four and leave points 2 and 3 at 80. In the chain, a peak dragged to 55 must reach the record while the base stays at 20.

Two smaller checks support the charts themselves. The first record of the opening test ends at 3000 while the cycle ends at 6600, so a press on its last point must stay on index 4, in contrast to the coincident case beside it. In the values test, a chart without a lead-in whose fall ends at 900 before a cycle end of 1000 must give the same ramps as the chart with one. All expected values follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The dimmable-pump editor's model: a record's chart points, the cycle end
 // and lead-ins of a programme, the three drag rules and the record the side
-// panel makes.
+// panel makes; each step alone, then chained as a drag in the editor runs
+// them.
 #include "pump_profile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
   std::vector<double> xs;
   for (const auto& point : profile) xs.push_back(point.X);
   return xs;
+}
+
+// The chart of one record, with the cycle end and the lead-in that its programme gives it.
+TProfile ChartOf(const std::vector<TDimmerPumpProgram>& records, std::size_t index) {
+  return ProfileOf(records[index], CycleEnd(records), LeadIns(records)[index]);
+}
+
+void ExpectValues(const TProfile& profile, const TProfileValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto values = ValuesOfProfile(profile);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->BaseLevel, expected.BaseLevel);
+  EXPECT_EQ(values->PeakLevel, expected.PeakLevel);
+  EXPECT_EQ(values->Rise, expected.Rise);
+  EXPECT_EQ(values->Hold, expected.Hold);
+  EXPECT_EQ(values->Fall, expected.Fall);
+}
+
+// The record made at the end of a drag: levels and ramps are read from the chart, the rest is as
+// the record has it. Record() always runs the whole day.
+std::optional<TDimmerPumpProgram> RecordAfterDrag(const std::vector<TDimmerPumpProgram>& records,
+                                                  std::size_t index, const TProfile& profile) {
+  const auto values = ValuesOfProfile(profile);
+  if (!values) return std::nullopt;
+  TRecordEditors editors;
+  editors.Unit = records[index].Unit;
+  editors.Pump = records[index].Pump;
+  editors.Kind = records[index].Kind;
+  editors.BaseLevel = values->BaseLevel;
+  editors.PeakLevel = values->PeakLevel;
+  editors.WholeDay = true;
+  editors.StartSeconds = 0;
+  editors.EndSeconds = 24 * 3600;
+  editors.Rise = values->Rise;
+  editors.Hold = values->Hold;
+  editors.Fall = values->Fall;
+  return RecordFromEditors(records, static_cast<int>(index), editors);
 }
 
 TEST(PumpProfile, PointsCycleEndAndLeadIns) {
@@ -66,6 +104,11 @@
   // cycle end behind it.
   EXPECT_EQ(PressedPoint(profile, 5), 4);
   EXPECT_EQ(PressedPoint(profile, 2), 2);
+  EXPECT_EQ(ChartOf(records, 1), profile);
+  // A ends at 3000, before the cycle end, so its last point is pressed as itself.
+  const TProfile first = ChartOf(records, 0);
+  EXPECT_EQ(Xs(first), (std::vector<double>{0, 600, 1200, 3000, 6600}));
+  EXPECT_EQ(PressedPoint(first, 4), 4);
 }
 
 TEST(PumpProfile, LevelDragMovesEveryPointOfTheLabelWithinTheAxis) {
@@ -78,6 +121,12 @@
   EXPECT_EQ(profile[0].Y, 20);
   DragLevel(profile, 4, -5, 0, 100);
   for (const int i : {0, 3, 4}) EXPECT_EQ(profile[static_cast<std::size_t>(i)].Y, 0) << i;
+  ExpectValues(profile, {0, 100, 600, 600, 600}, "limited levels");
+  // With a lead-in the base has four points, and all of them take the level.
+  TProfile led = ProfileOf(Record(0, 300, 600, 600, 600), 2100, true);
+  DragLevel(led, 4, 35, 0, 100);
+  for (const int i : {0, 1, 4, 5}) EXPECT_EQ(led[static_cast<std::size_t>(i)].Y, 35) << i;
+  for (const int i : {2, 3}) EXPECT_EQ(led[static_cast<std::size_t>(i)].Y, 80) << i;
 }
 
 TEST(PumpProfile, OwnProfileExtendsTheCycleStepByStep) {
@@ -120,7 +169,19 @@
 }
 
 TEST(PumpProfile, NestedProfileKeepsTheRatioAndRefusesCrossings) {
-  const TOuterRecord outer{1000, 5000, 600, 1200};  // rise 600, fall 1200
+  // The record above starts at 400, so its hold runs from 1000 to 5000.
+  const TOuterRecord outer =
+      OuterRecordOf(ProfileOf(Record(0, 400, 600, 4000, 1200), 8000, true));
+  EXPECT_EQ(outer.HoldStart, 1000);
+  EXPECT_EQ(outer.HoldEnd, 5000);
+  EXPECT_EQ(outer.Rise, 600);
+  EXPECT_EQ(outer.Fall, 1200);
+  // Without a lead-in the points sit one index lower; the ramps are the same.
+  const TOuterRecord first = OuterRecordOf(ProfileOf(Record(0, 0, 600, 4000, 1200), 8000, false));
+  EXPECT_EQ(first.HoldStart, 600);
+  EXPECT_EQ(first.HoldEnd, 4600);
+  EXPECT_EQ(first.Rise, 600);
+  EXPECT_EQ(first.Fall, 1200);
   TProfile profile = ProfileOf(Record(2, 1500, 500, 2000, 1000), 8000, true);
   // Points: lead-in, 1500, 2000, 4000, 5000, 8000.
   ASSERT_TRUE(DragTimeNested(profile, 2, 1800, outer));
@@ -128,6 +189,11 @@
   // half of 1200, so the hold ends at 5000 - 600 = 4400; start and end of fall stay.
   EXPECT_EQ(Xs(profile),
             (std::vector<double>{0, 1500, 1800, 5000 - 1200.0 * 300 / 600, 5000, 8000}));
+  ExpectValues(profile, {20, 80, 300, 2600, 600}, "nested, start of hold dragged");
+  // Dragging the end of hold to 4400 asks for the same fall of 600 and must give the same chart.
+  TProfile otherMaximum = ProfileOf(Record(2, 1500, 500, 2000, 1000), 8000, true);
+  ASSERT_TRUE(DragTimeNested(otherMaximum, 3, 4400, outer));
+  EXPECT_EQ(Xs(otherMaximum), Xs(profile));
   ASSERT_TRUE(DragTimeNested(profile, 3, 4600, outer));
   // The same ratio the other way round: a fall of 400 out of 1200 is a third, so the rise becomes
   // 200 and ends at 1700.
@@ -154,6 +220,11 @@
   // The move of 100 to the right is mirrored by 100 to the left on the other side. The ramps keep
   // their lengths of 500 and 1000, so start and end of fall shift as well.
   EXPECT_EQ(Xs(mirrored), (std::vector<double>{0, 1600, 2100, 3900, 4900, 8000}));
+  ExpectValues(mirrored, {20, 80, 500, 1800, 1000}, "mirrored");
+  // The end of hold moved by 100 to the left is the same gesture from the other side.
+  TProfile fromHoldEnd = kept;
+  ASSERT_TRUE(DragTimeNested(fromHoldEnd, 3, 3900, {1000, 5000, 0, 0}));
+  EXPECT_EQ(Xs(fromHoldEnd), Xs(mirrored));
   // Only the "max" points of a nested profile move in time.
   TProfile minPoint = kept;
   EXPECT_FALSE(DragTimeNested(minPoint, 1, 1200, outer));
@@ -163,13 +234,10 @@
   const TProfile profile = ProfileOf(Record(0, 100, 200, 300, 400, 25, 75), 1000, true);
   // The times are read back as distances between points, so neither the start at 100 nor the
   // lead-in may enter the rise of 200.
-  const auto values = ValuesOfProfile(profile);
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->BaseLevel, 25);
-  EXPECT_EQ(values->PeakLevel, 75);
-  EXPECT_EQ(values->Rise, 200);
-  EXPECT_EQ(values->Hold, 300);
-  EXPECT_EQ(values->Fall, 400);
+  ExpectValues(profile, {25, 75, 200, 300, 400}, "with a lead-in");
+  // The fall ends at 900 here; the stretch up to the cycle end at 1000 is not part of it.
+  ExpectValues(ProfileOf(Record(0, 0, 200, 300, 400, 25, 75), 1000, false),
+               {25, 75, 200, 300, 400}, "without a lead-in");
 }
 
 TEST(PumpProfile, RecordOfTheEditors) {
@@ -186,6 +254,12 @@
   EXPECT_EQ(record->RampStart, 1800u);
   // 60 + 120 + 180: the ramp times are taken over in seconds, not halved.
   EXPECT_EQ(record->RiseTime + record->HoldTime + record->FallTime, 360u);
+  // The sum would not notice two ramps changing places.
+  EXPECT_EQ(record->RiseTime, 60u);
+  EXPECT_EQ(record->HoldTime, 120u);
+  EXPECT_EQ(record->FallTime, 180u);
+  EXPECT_EQ(record->BaseLevel, 20);
+  EXPECT_EQ(record->PeakLevel, 80);
   EXPECT_EQ(record->WeekDays, 127);
   editors.WholeDay = true;
   EXPECT_EQ(RecordFromEditors(cache, 1, editors)->EndTime, 43200u);
@@ -201,6 +275,11 @@
   // Three times 21601 is 64803, just above the 64800 seconds of 18 hours.
   editors.Rise = editors.Hold = editors.Fall = 21601;
   EXPECT_FALSE(RecordFromEditors(cache, 1, editors)) << "ramps beyond 18 hours";
+  // The limit itself is allowed: three times 21600 is 64800.
+  editors.Rise = editors.Hold = editors.Fall = 21600;
+  EXPECT_TRUE(RecordFromEditors(cache, 0, editors)) << "ramps of exactly 18 hours";
+  editors.Fall = 21601;
+  EXPECT_FALSE(RecordFromEditors(cache, 0, editors)) << "one second beyond 18 hours";
   editors.Rise = editors.Hold = 0;
   editors.Fall = 0;
   editors.Kind = 2;
@@ -217,5 +296,51 @@
       << "kind 2 to 0 starts where the kind-0 record before ends";
 }
 
+TEST(PumpProfile, OwnDragReachesTheRecord) {
+  std::vector<TDimmerPumpProgram> records = {Record(0, 0, 600, 600, 600),
+                                             Record(0, 1800, 300, 600, 300)};
+  // A peak dragged to 55 arrives in the record; base and ramps stay.
+  TProfile level = ChartOf(records, 1);
+  DragLevel(level, 2, 55, 0, 100);
+  const auto lowered = RecordAfterDrag(records, 1, level);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->PeakLevel, 55);
+  EXPECT_EQ(lowered->BaseLevel, 20);
+  EXPECT_EQ(lowered->End(), 3000u);
+  // The last point is pressed, which is the end of fall. One move adds 1 % of 3000.
+  TProfile chart = ChartOf(records, 1);
+  TCycleDrag cycle{AxisMaximum(CycleEnd(records)), CycleEnd(records), 0.01};
+  DragTimeOwn(chart, PressedPoint(chart, 5), 4000, cycle);
+  const auto extended = RecordAfterDrag(records, 1, chart);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->RampStart, 1800u);
+  EXPECT_EQ(extended->RiseTime, 300u);
+  EXPECT_EQ(extended->HoldTime, 600u);
+  EXPECT_EQ(extended->FallTime, 330u);
+  // Back in the programme, the record ends the cycle where the drag left the axis.
+  records[1] = *extended;
+  EXPECT_DOUBLE_EQ(CycleEnd(records), cycle.AxisMax);
+  // The longest cycle a drag can reach is still one that the panel accepts.
+  const std::vector<TDimmerPumpProgram> longest = {Record(0, 0, 1000, 1000, 62000)};
+  TProfile late = ChartOf(longest, 0);
+  TCycleDrag near{64000, 64000, 0.02};
+  DragTimeOwn(late, PressedPoint(late, 4), 70000, near);
+  const auto full = RecordAfterDrag(longest, 0, late);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->FallTime, 62800u);
+  EXPECT_EQ(full->End(), 64800u);
+}
+
+TEST(PumpProfile, NestedDragReachesThePanel) {
+  // The hold above runs from 600 to 4600, the nested record from 1100 to 4600.
+  const std::vector<TDimmerPumpProgram> records = {Record(0, 0, 600, 4000, 1200),
+                                                   Record(2, 1100, 500, 2000, 1000)};
+  TProfile chart = ChartOf(records, 1);
+  ASSERT_TRUE(DragTimeNested(chart, 2, 1400, OuterRecordOf(ChartOf(records, 0))));
+  // A rise of 300 is half of the one above, so the fall becomes half of 1200.
+  EXPECT_EQ(Xs(chart), (std::vector<double>{0, 1100, 1400, 4000, 4600, 5800}));
+  ExpectValues(chart, {20, 80, 300, 2600, 600}, "nested in the programme's chart");
+}
+
 }  // namespace
 }  // namespace reefdesk::dimmerpumps
